When a notification daemon gives a new clickable notification an id that it used before, and never reported the earlier one as closed, a click on the new notification runs the earlier notification's handler. A click should run the handler of the notification that most recently got that id from that daemon. Otherwise the user clicks one message and gets the action of another.

After a successful Notify reply, `on_clickable_answered` reads the id and the daemon's bus name and appends a `Clickable` to `waiting`. It does not check whether `waiting` already has an entry with the same id and daemon. `on_daemon_signal` then walks `waiting` from the front and acts on the first entry whose `id` and `daemon` match. If two entries share both values, the older one wins, although only the newer one can still be on screen. An entry leaves through a NotificationClosed signal, when it is pushed out at `kMaxClickable`, or when `listen_for_clicks` clears `waiting` for a new bus connection, so a daemon that reuses ids without reporting the close leaves such a pair behind.

Take a daemon `:1.20` that answers 7 for notification A and later 7 for notification B, with no NotificationClosed in between. Today `waiting` holds A and then B, so ActionInvoked with `(7, "default")` runs A's handler. NotificationClosed for 7 erases A and leaves B's entry behind, although B is the one that closed. With the new lines, B's reply first erases A's entry, so the same click runs B's handler and the same close erases B's entry.

I could search from the back in `on_daemon_signal` instead, and the click would then reach B. But A's entry would stay in `waiting`, hold A's handler and take up a slot, and it would match again once B was closed. Dropping the old entry when the id comes back keeps at most one entry per id and daemon, so the order of the search no longer matters. Both functions now need the same lookup, so I put the comparison into one small helper, `find_waiting`, and the signal handler becomes a lookup followed by the erase or the call.

The order inside `on_clickable_answered` matters. The reused entry has to go before the size check, because otherwise a full `waiting` would lose its front entry, possibly an unrelated notification, although the reuse itself frees a slot. The new entry still goes to the back, since it is the newest. The daemon name stays part of the comparison: id 7 from `:1.31` says nothing about id 7 from `:1.20`, and both entries stay. The handler is still copied before it runs, because it may show another notification and so change `waiting`. One case remains ambiguous: a close for A that arrives after B's reply now removes B, but the signal names the notification only by its id, so it cannot be told apart from a close of B.

A test needs a fake daemon on a private bus that answers two `show_clickable` calls with the same id and sends no close. One ActionInvoked must then run the second handler once and the first not at all. After a NotificationClosed for that id, a further ActionInvoked must run neither. A second case with two different ids should show that each click still reaches its own handler.

@@ -78,6 +78,13 @@
 ClickRegistry& click_registry() {
     static ClickRegistry* const registry = new ClickRegistry();
     return *registry;
+}
+
+// The entry of the notification that `daemon` knows as `id`, or the end.
+auto find_waiting(std::deque<Clickable>& waiting, guint32 id, std::string_view daemon) {
+    auto it = waiting.begin();
+    while (it != waiting.end() && (it->id != id || it->daemon != daemon)) ++it;
+    return it;
 }
 
 void on_daemon_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
@@ -94,15 +101,13 @@
         } else {
             return;
         }
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (it->id != id || it->daemon != (sender != nullptr ? sender : "")) continue;
-            if (!invoked) {
-                waiting.erase(it);
-            } else if (g_strcmp0(action, "default") == 0) {
-                Notifier::Clicked clicked = it->clicked;  // the handler may show another one
-                clicked();
-            }
-            return;
+        const auto it = find_waiting(waiting, id, sender != nullptr ? sender : "");
+        if (it == waiting.end()) return;
+        if (!invoked) {
+            waiting.erase(it);
+        } else if (g_strcmp0(action, "default") == 0) {
+            Notifier::Clicked clicked = it->clicked;  // the handler may show another one
+            clicked();
         }
     });
 }
@@ -136,6 +141,10 @@
         guint32 id = 0;
         g_variant_get(body, "(u)", &id);
         auto& waiting = click_registry().waiting;
+        // An id given out again names the new notification: the earlier one is
+        // gone, even if the daemon did not say so.
+        const auto reused = find_waiting(waiting, id, daemon);
+        if (reused != waiting.end()) waiting.erase(reused);
         if (waiting.size() >= kMaxClickable) waiting.pop_front();
         waiting.push_back(Clickable{id, daemon, std::move(request->clicked)});
     }
